When the symbol's own ticks drive the stock tick handler, an order whose arrival time falls on a later day can be taken from the queue today. The opening-call batch may admit it, and the close pass may rest or refuse it. Such orders should stay pending until their own day, so multi-day runs do not trade early. LATENCY_UNTIL_RELEASED should keep releasing everything.

Two places take orders off pendingOrders without asking which day they belong to. runOpeningCallBatch collects orders from the front while timeOfDay of their arrivalTime is at most TOD_0930 - 1. A time of day carries no date, so 9:20 tomorrow looks the same as 9:20 today. runClosePass is blunter: it loops until pendingOrders is empty. A market order is then refused with the "after market close" text, and a limit order with open quantity that passes orderRuleFailure goes straight to restOrder.

Take a tick at 9:30:00.000 with two limit orders queued, one from 9:29 today and one due at 9:20 tomorrow. Tomorrow's order has the time of day 33600000, which is below TOD_0930, so the present loop takes it and it is admitted almost a day early. Likewise, at 15:00:00.000 a limit order due at 10:00 tomorrow lies inside trading hours by its own arrival time. The close pass can therefore rest it tonight, and a tick before 10:00 tomorrow could probably fill it. A market order due at 10:00 tomorrow is simply refused.

The right test is the calendar day, not arrivalTime < t. The close pass deliberately deals with what arrives shortly after the closing tick: a market order due at 15:00:01 today must still be refused at 15:00:00, and comparing with t would leave it queued overnight. So I compare the arrival with the midnight that ends the day of t, which is t - timeOfDay(t) plus 86400000 ms. At 15:00:00 that midnight is t + 32400000; the order for 10:00 tomorrow is at t + 68400000 and waits, while the one at t + 1000 is handled as before. At 9:30:00 the midnight is t + 52200000 and the order for 9:20 tomorrow is at t + 85800000, so it waits too. Under LATENCY_UNTIL_RELEASED arrival times do not hold orders back, so both places skip the day check in that mode.

The batch already stops at the first order outside its run, and stopping at a later day's order fits that, since the queue is probably in arrival order. The close pass has no such stopping rule today: it reaches every queued order. I keep that reach by stepping over the later day's orders with an index and erasing the others where they stand. An order of today that sits behind one for tomorrow is still closed, and the held orders keep their relative order. The comment saying that the close pass empties the queue has to change with it.

Tests should pin both moments with a next-day order queued: after the 9:30 tick and after the 15:00 tick it is still pending, with no refusal or fill reported. They should also check that a market order due just after 15:00 today is still refused at the close, that today's limit orders still rest, and that LATENCY_UNTIL_RELEASED gives the same results as now.

@@ -55,9 +55,25 @@
   if (tod >= TOD_1500) runClosePass(t);
 }
 
+namespace {
+
+// Whether `arrivalTime` falls on a later day than t: at or after the midnight that ends the day
+// of t.
+bool arrivesOnLaterDay(long long arrivalTime, long long t) {
+  constexpr long long dayMillis = 24LL * 60 * 60 * 1000;
+  return arrivalTime >= t - timeOfDay(t) + dayMillis;
+}
+
+}  // namespace
+
+// Takes the run of orders from before 9:30 at the head of the queue. The time of day alone does not
+// tell today's orders from those of a later day, which end the run and stay queued (except under
+// LATENCY_UNTIL_RELEASED, where arrival times hold nothing back).
 void StockTickHandler::runOpeningCallBatch(long long t) {
+  bool untilReleased = config->latency == LATENCY_UNTIL_RELEASED;
   TickHeap buys(true), sells(false);
   while (!pendingOrders.empty() && timeOfDay(pendingOrders.front().arrivalTime) <= TOD_0930 - 1) {
+    if (!untilReleased && arrivesOnLaterDay(pendingOrders.front().arrivalTime, t)) break;
     StockUserOrderRecord order = pendingOrders.front();
     pendingOrders.pop_front();
     if (isMarketGroup(order.orderType))
@@ -82,12 +98,19 @@
   }
 }
 
-// Empties the queue without matching: a limit order with open quantity goes straight to restOrder,
-// not through admitOrder.
+// Clears the day's orders from the queue without matching: a limit order with open quantity goes
+// straight to restOrder, not through admitOrder. Orders that arrive later on the day of t are
+// included; those of a later day stay queued, in their order, except under LATENCY_UNTIL_RELEASED.
 void StockTickHandler::runClosePass(long long t) {
-  while (!pendingOrders.empty()) {
-    StockUserOrderRecord order = pendingOrders.front();
-    pendingOrders.pop_front();
+  bool untilReleased = config->latency == LATENCY_UNTIL_RELEASED;
+  size_t kept = 0;  // the orders of a later day passed over so far, at the front of the queue
+  while (kept < pendingOrders.size()) {
+    if (!untilReleased && arrivesOnLaterDay(pendingOrders[kept].arrivalTime, t)) {
+      ++kept;
+      continue;
+    }
+    StockUserOrderRecord order = pendingOrders[kept];
+    pendingOrders.erase(pendingOrders.begin() + kept);
     if (isMarketGroup(order.orderType)) {
       refuse(order, "after market close, market order is not allowed. ", t);
       continue;
